When the stored page of a conversation has gaps, history paging goes to the server once and hands over whatever that single reply holds. A caller that asks for more messages than one server page gets a short page, although older messages exist, and cannot tell this from the start of the conversation. Paging should keep asking until the requested count is reached or the server has no more. If the server stops answering part way, the caller should get what has already arrived. Requests for up to one server page should behave as they do today.

The gap is in p_pageFromStored. Once it decides that the stored page will not do, it sends one GKHistoryMessageAPI request whose size is GKHistoryMessageAPI::kPageSize and whose start is fromId. The count does not enter that request at all, and the comment above it admits that the caller may get more or fewer messages than it wanted. Getting more is harmless, but getting fewer is a real shortcoming, because a short page normally suggests that the conversation has no older messages.

Take a session whose newest server id is 100, an empty store, and a call with fromId 100 and count 40. The server page is 15 messages, as the hub tells its callers. Under the present lines the only request covers ids 100 to 86, and the caller receives those 15 messages. Ids 85 to 61 were wanted too, but nobody asks for them, and nothing in the answer says so.

The same call should make three requests. The first asks for 15 messages from 100 and brings 100 to 86. The second asks for 15 from 85 and brings 85 to 71. By then 30 messages have arrived and 10 are missing, so the third asks for 10 from 70 and brings 70 to 61. The caller receives all 40 messages in one completion.

The tempting shortcut is to put the count straight into the existing request. I decide against it, because the page size is a constant of the request class and the server probably caps or expects it. A larger number could be refused or silently cut, and then the page would be short again. Asking repeatedly with at most kPageSize stays within what the server already answers today.

The other option is to leave the loop to callers, who could page again from the oldest message they received. Each of them would then need to know the server's page size to recognise a short answer, and that is a detail the hub should hide. The count is already a parameter of getHistoryMessage, so honouring it there is the natural place.

The first request keeps its full size even when the count is small. With count 3 the present code asks for kPageSize messages and hands them all over, and I keep that, since callers get that result today. Only the later requests are sized by what is still missing, with kPageSize as the upper limit. For any count up to kPageSize, a full first reply already reaches the count, so no second request follows. A short one stops the fetch as well.

The fetch needs a clear rule for when the server has no more. I compare the number of entries in the reply with the number asked for, and a smaller reply ends the fetch. The comparison uses the raw reply rather than the filtered page, because null entries are dropped and would otherwise make a full reply look short. For a session with 20 messages, a start of 20 and a count of 40, the first reply brings 20 to 6. The second asks for 15 from 5, gets 5 to 1, and ends the fetch with 20 messages.

An oldest id of 1 also ends the fetch, since server ids probably start at 1 and nothing can lie below it. A session of exactly 15 messages therefore costs one request and not an extra empty one. If a reply holds no usable message, the oldest id stays 0 and the same condition stops the fetch.

The next start is the oldest id received minus one, taken as the minimum over the page instead of from its last entry, so it does not depend on the order within a reply. This assumes that the server includes the start id in its answer. The stored page is probably judged by the same convention, with fromId as its first id, but this is worth confirming against the server. In later replies I skip messages whose id is above the start that was asked for. That keeps a server that repeats a page from producing duplicates, and it guarantees that each further start is lower than the one before.

Failure needs more thought now that there can be several requests. If the first one fails, nothing has arrived, and the stored page is shown despite its gaps, exactly as today. If a later one fails, I hand over the messages that have already come. I considered filling the rest from the stored page, but that could put a hole in the middle of the result, and a caller paging on from the oldest message would step over it. A shorter page without that hole lets the next call resume at the right place.

A valid but empty first reply must not be confused with a failure. Today it gives an empty page, and it still does, because the completion callback gets a failed flag beside the messages. Only the combination of a failure and no messages selects the stored page. The validity check passed to callIm stays the same, so a reply that does not parse still counts as an error in whichever request it occurs.

Each page is written with insertMessagesInBackground as soon as it arrives, not once at the end. A fetch that breaks off in its third request has then stored the first two pages, and a later call can probably use them locally. The senders are checked once, over the combined list, so the caller still hears a single time, and a user who wrote in several of the fetched pages is not looked up per page.

For the structure, I keep the state in a small HistoryFetch struct and let a free function, fetchHistory, call itself from its reply handler. Both can live in an anonymous namespace in front of p_pageFromStored, so the class declaration stays as it is. The handler owns the shared state while a request is in flight, and the state does not refer back to the handler, so there is no reference cycle. The overview at the top should mention the repeated requests, and getHistoryMessage deserves a remark on what the count promises. I also include the algorithm header, because the new code relies on std::min.

Tests should pin down the three-request example with its starts of 100, 85 and 70 and its sizes of 15, 15 and 10, and check that the completion runs once with 40 messages. Another case should fail the second request and expect exactly the 15 messages of the first. A third should use the 20-message session and expect no request after the short reply. A call with count 3 should still send a single request for a full page, and a failed first request should still yield the stored page.

@@ -3,8 +3,9 @@
  * hub to the store and registers the push handlers, which feed new messages, read notices, recalls
  * and peer commands into it. Sending goes through the installed sender, and a success is recorded
  * in p_onSent before the caller hears of it. Paging settles a start id, loads the stored page,
- * asks the server if that page has gaps, and hands the page on once its unknown senders have been
- * asked for. The table of last ids links the two: sends update it and paging starts from it.
+ * asks the server if that page has gaps, in as many requests as the count takes, and hands the
+ * page on once its unknown senders have been asked for. The table of last ids links the two: sends
+ * update it and paging starts from it.
  */
 #include "sessions/MTMessageModule.h"
 #include "sessions/MessageHubHelpers.h"
@@ -27,6 +28,8 @@
 
 #include <QJsonObject>
 #include <QSet>
+
+#include <algorithm>
 
 namespace velune {
 
@@ -278,6 +281,10 @@
 void MTMessageModule::getHistoryMessage(const QString& sessionId, qint64 fromMessageID, qint64 count,
                                         PageCompletion completion)
 {
+    // The page may hold more than count messages, since the server is first asked for a full page
+    // of its own. It may hold fewer when the session has no more, a request fails or the user has
+    // left the group.
+    //
     // The start id comes from the first source that has one: the caller, the table of last ids,
     // then the server.
     if (fromMessageID != 0) {
@@ -343,6 +350,70 @@
         });
 }
 
+namespace {
+
+// One page on its way from the server, over as many requests as its count takes.
+struct HistoryFetch {
+    qint32 sessionType = 0;
+    QString originId;
+    qint64 count = 0;                   // how many messages the caller wants
+    QList<MTMessageEntityPtr> messages; // what has come so far
+    // Runs once, at the end; failed tells that the last request got no usable reply.
+    std::function<void(const QList<MTMessageEntityPtr>& messages, bool failed)> done;
+};
+
+// Asks for the messages from fromId downwards, then for those below the oldest that came, until
+// the count is reached or the server has no more.
+void fetchHistory(const std::shared_ptr<HistoryFetch>& fetch, qint64 fromId)
+{
+    const qint64 pageSize = GKHistoryMessageAPI::kPageSize;
+    const bool first = fetch->messages.isEmpty();
+    // The first request is for a full page whatever the count is; a later one is only for what is
+    // still missing.
+    const qint64 asked = first ? pageSize : std::min(pageSize, fetch->count - qint64(fetch->messages.size()));
+    auto api = std::make_shared<GKHistoryMessageAPI>();
+    // A reply that does not parse is taken as lost, as after a time-out.
+    callIm(
+        api, QVariantList{ra::integerValue(ownId()), fetch->sessionType, fetch->originId, fromId, asked},
+        [fetch, fromId, first, asked](const QVariant& result, const std::optional<ImError>& error) {
+            // An invalid reply ends up here as well, since callIm turns it into a time-out. An
+            // empty list is valid and only ends the fetch.
+            if (error) {
+                Log::info(st::kHistoryErrorLog.arg(error->domain));
+                fetch->done(fetch->messages, true);
+                return;
+            }
+            const QVariantList reply = result.toList();
+            QList<MTMessageEntityPtr> page;
+            qint64 oldest = 0;
+            for (const QVariant& v : reply) {
+                // Null entries are left out, because the sender check dereferences each message
+                // of the page.
+                const auto m = v.value<MTMessageEntityPtr>();
+                if (!m)
+                    continue;
+                const qint64 id = qint64(m->messageServerID());
+                // A later reply must lie below what is already here, or messages would show twice.
+                if (!first && id > fromId)
+                    continue;
+                page << m;
+                if (oldest == 0 || id < oldest)
+                    oldest = id;
+            }
+            // Stored before it is handed on, so the same ids are answered locally next time.
+            MTDatabaseUtil::instance().insertMessagesInBackground(page, {});
+            fetch->messages << page;
+            // A reply shorter than asked, null entries included, means the server has no more.
+            if (qint64(reply.size()) >= asked && oldest > 1 && qint64(fetch->messages.size()) < fetch->count)
+                fetchHistory(fetch, oldest - 1);
+            else
+                fetch->done(fetch->messages, false);
+        },
+        std::nullopt, [](const QVariant& result) { return result.isValid(); });
+}
+
+} // namespace
+
 void MTMessageModule::p_pageFromStored(const QString& sessionId, qint64 fromId, qint64 count,
                                        const QList<MTMessageEntityPtr>& local, PageCompletion completion)
 {
@@ -357,32 +428,18 @@
         p_checkoutMessageSenderInfo(local, std::move(completion));
         return;
     }
-    // Asks for kPageSize messages whatever the count is, so the caller may get more or fewer than
-    // it wanted.
-    auto api = std::make_shared<GKHistoryMessageAPI>();
-    // A reply that does not parse is taken as lost, so the stored page shows as after a time-out.
-    callIm(
-        api, QVariantList{ra::integerValue(ownId()), type, originId, fromId, GKHistoryMessageAPI::kPageSize},
-        [this, local, completion](const QVariant& result, const std::optional<ImError>& error) {
-            // An invalid reply ends up here as well, since callIm turns it into a time-out. An
-            // empty list is valid and gives an empty page. On an error the stored page is shown
-            // despite its gaps.
-            if (error) {
-                Log::info(st::kHistoryErrorLog.arg(error->domain));
-                p_checkoutMessageSenderInfo(local, completion);
-                return;
-            }
-            // Null entries are left out, because the sender check below dereferences each message
-            // of the page.
-            QList<MTMessageEntityPtr> page;
-            for (const QVariant& v : result.toList())
-                if (auto m = v.value<MTMessageEntityPtr>())
-                    page << m;
-            // Stored before it is handed on, so the same ids are answered locally next time.
-            MTDatabaseUtil::instance().insertMessagesInBackground(page, {});
-            p_checkoutMessageSenderInfo(page, completion);
-        },
-        std::nullopt, [](const QVariant& result) { return result.isValid(); });
+    auto fetch = std::make_shared<HistoryFetch>();
+    fetch->sessionType = type;
+    fetch->originId = originId;
+    fetch->count = count;
+    fetch->done = [this, local, completion = std::move(completion)](const QList<MTMessageEntityPtr>& messages,
+                                                                    bool failed) {
+        // If nothing came because of an error, the stored page is shown despite its gaps. After a
+        // later error the messages that did come are shown alone: stored ones behind them could
+        // leave a hole that the caller pages past.
+        p_checkoutMessageSenderInfo(failed && messages.isEmpty() ? local : messages, completion);
+    };
+    fetchHistory(fetch, fromId);
 }
 
 // Hands the page on once each sender the user service does not know has been asked for. The page
